A stats file that is still being written reveals its contents only in buffer-sized pieces, so a crash in the middle of a long tree can lose up to 64 KiB of finished lines, and nobody can follow the file as it grows. Setting the environment variable KEXSTATSTREE_WRITE_OUT_LINES to 1 should make each finished line reach the file before the next line's content is written. Without that setting, writing stays as it is.

WriteIndentation starts every item line: it writes kLineFeed through the sink and then the tabs. The line feed is also what finishes the previous line, but here it only goes into the file layer's buffer. That buffer holds up to 64 KiB and is written out when it is full, at WriteNewLine and at the close. If the process dies while a tree is being walked, none of those three moments comes, and the finished lines still in the buffer are lost. Both the tree's own file writing and the workflow's walk call WriteIndentation for their items, so both are affected.

The right moment to write out is directly after the line feed in WriteIndentation, because at that point the previous line is complete and nothing of the next one exists yet. KEXFFlush already does what is needed, and its result covers every byte written so far, so a non-zero result can become the usual return of 0. Flushing in WriteDelimiter instead would cost several writes per item and could expose half a line. Flushing unconditionally would give up the buffering for everyone, at the price of one write to the file per item, so it has to be requested. An environment variable suits this because the person diagnosing a crash can set it without rebuilding the test program, and the class interface stays the same.

Take WriteIndentation(1), WriteTypeName("s"), WriteIndentation(2), followed by a crash. Today the five bytes, line feed, s, bar, line feed and tab, are all still in the buffer, and the file stays empty. With the variable set to 1, the first WriteIndentation writes out its line feed and the second writes out the next three bytes before it adds the tab, so the file keeps the complete line for "s". Failures also show sooner: on /dev/full, WriteIndentation(1) returns 1 today because its single byte fits in the buffer, whereas with the variable set it returns 0.

I accept only the exact value 1; an unset variable, an empty one or any other text keeps the buffered behaviour. The value is read once per process, in a function-local static. This avoids an environment lookup for every item, makes the first use safe across threads, and prevents a file from switching modes halfway through. The consequence is that changing the variable after the first item has no effect. The bytes of a finished file are the same in both modes, since only the time of writing differs.

A test should set the variable before its process first calls WriteIndentation, so it probably needs a process of its own. It should read the file back while the writer is still open, check the four bytes from the example, and check the early 0 on /dev/full. A run without the variable should confirm that the file is still empty at the same point. The header comment that lists when the buffer is written out should mention this setting later; its present list remains correct for the default.

@@ -6,6 +6,8 @@
 #include "KEXStatsTreeReport.h"
 
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -31,6 +33,25 @@
 };
 
 const char kLineFeed = '\n';
+
+// The environment variable that, set to 1, has stats files written out line by line.
+const char kWriteOutLinesVariable[] = "KEXSTATSTREE_WRITE_OUT_LINES";
+
+// True when each finished line of a stats file is to reach the file before the next one's
+// content is written. The file can then be followed as it grows, and keeps its finished lines
+// when the program crashes midway. The price is one write to the file for every item, so this
+// has to be asked for; any value but 1, and none, leaves the lines to the buffer.
+// Read once for the process: WriteIndentation asks for every item, and a variable changed
+// midway must not leave a file written half one way and half the other.
+bool WritesOutEachLine()
+{
+  static const bool asked = []
+  {
+    const char* const value = std::getenv(kWriteOutLinesVariable);
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return asked;
+}
 
 // The length of a text whose every byte GetLengthInChar counts, or -1: a text of INT_MAX
 // bytes or more shows as INT_MAX, and writing only that many would cut it.
@@ -127,6 +148,9 @@
   static const char kTab = '\t';
   const ByteSink sink(_FileHandle);
   if (!sink.Write(kLineFeed)) return 0;
+  // The line feed finishes the line before: written out here, that line is whole in the file
+  // and nothing of the next one is. A failed write-out ends the writing as a failed byte does.
+  if (WritesOutEachLine() && KEXFFlush(_FileHandle) != 0) return 0;
   // The tabs go out one by one, as WriteString writes them (a tab needs no escape), without
   // building a text of them for every item.
   for (int level = 1; level < iLevel; ++level)
